In the evaluation dialog, clicking "TXT-Datei" or "HTML-Datei" always puts the default name into the "Dateiname" field. A folder or file name the user has typed is lost, even when the clicked button was already selected, and the report then lands somewhere unexpected.

A click should keep the typed name. If it carries a usual ending of the other file type, that ending should change to the chosen type's. Names with any other ending, or none, should stay as typed. An empty field should get the default name, and a path ending in a slash should get it appended.

Both file type handlers do the same thing today. If their button is checked, they uncheck the other one and call setText on edDateiname with a fixed constant, DateinameTxt or DateinameHtml. Neither of them looks at what the field holds at that moment. The field is an ordinary QLineEdit that invites the user to type a name or a whole path, so the handlers overwrite input that the dialog itself asks for.

There are two ways to run into this. The first is the natural one: the user types a name, then decides on the other format and clicks the other button. The second is less obvious. The handlers are connected to clicked, and a QRadioButton emits that signal when the user clicks it even if it is already checked. The isChecked test in the handler is then true as well, so a click that changes no choice at all still throws the name away.

The consequence is more than an annoyance. The default names are bare file names without a folder. A user who has typed a full path and then switches the type is left with a relative name, so the report probably goes to the program's working directory instead of the chosen folder. The user may also not notice, because the field still shows a plausible name.

Take the field holding /tmp/berichte/tarife.txt with TXT-Datei checked. Under the present lines a click on HTML-Datei leaves Auswertung.html, and both the folder and the name tarife are gone. Under the new lines the same click gives /tmp/berichte/tarife.html, and a click back on TXT-Datei gives /tmp/berichte/tarife.txt again. A click on TXT-Datei while it is already checked leaves the path exactly as it is, where today it becomes Auswertung.txt.

The only part of the name that depends on the file type is its ending, so that is the only part a handler should touch. The preset shows the same relation: Auswertung.txt and Auswertung.html differ in nothing but the ending. If I replace the ending of the other type with that of the chosen one, the untouched preset behaves as before, since Auswertung.txt turns into Auswertung.html and back. Anything that relies on the default names after a click still gets them.

One alternative is to compare the field with the two default constants and replace it only when it still holds one of them. That would save the typed name, but tarife.txt would keep its ending after a switch to HTML. The report would then be an HTML document in a file that the desktop opens by its type as plain text. Another alternative is to remember one name per file type. That needs state in the dialog class, and it would bring back an old name when the user has since changed the folder. Swapping the ending needs no memory, so the helpers can be plain functions in the anonymous namespace and the class keeps its interface.

I also consider connecting to toggled instead of clicked, because that would get rid of the repeated click. It does not help with a real switch, however, and it would make the handlers run on setChecked from code, which the comment beside the connections deliberately rules out. I keep clicked and make the handlers harmless on repetition. A sentence next to the connections records that a button already checked also emits the signal, since that is the fact most easily forgotten.

Each file type needs its default name and its endings together, so I put both into a small struct, TDateityp, with one constant per type. HTML files are commonly named .html or .htm, and text files .txt or sometimes .text. All four are recognised, and the first ending of each type is the one that gets written. The comparison ignores case, so TARIFE.TXT becomes TARIFE.html. A name like tarife.htm therefore comes back from a switch to TXT and back again as tarife.html, which I find acceptable because both mean the same type.

Names with some other ending, or with none, need a decision. For tarife or tarife.2024 I could append the ending of the chosen type, but then a click on the button already checked would alter a name the user wrote on purpose. It would also produce doubled endings such as tarife.doc.html. An unknown ending says nothing about the two types, so I leave such a name alone. The user sees it in the field and can still change it.

There are cases where the field does not name a file at all. If it is empty or holds only blanks, the default name of the chosen type is still the right answer, and this keeps the click useful as a way to get the preset back after clearing the field. If the text ends in a slash, the user has given a folder and no file. Then I append the default name, so /tmp/berichte/ with a click on HTML-Datei becomes /tmp/berichte/Auswertung.html. Repeating either click changes nothing further, because the result then already carries the ending of the chosen type.

The typed ending can also contradict the checked button, for example tarife.html while TXT-Datei is checked. A click on TXT-Datei then turns the name into tarife.txt, because the handler looks for an ending of the other type whether or not the choice has just changed. That seems right to me, since the user is confirming the type. Without a click the name stays as typed; I do not want the handlers' rule to apply while somebody is still writing.

The field should be written only when the new name differs from the old one. QLineEdit::setText moves the cursor to the end and clears the undo history even if the text is equal, so an unconditional call would still disturb someone who is in the middle of correcting the name. A simple comparison before setText avoids that, and the repeated click then has no effect on the field at all.

Some comments have to move with the behaviour. The one above rbTXTDateiClick describes the loss of the typed name as a known effect, and the one at the preset says that the handlers replace the name on a click. Both would be false afterwards. The preset still has to fit the button checked at the start, because nothing adapts the name before the first click. The two slots keep their names and signatures, and they still uncheck the other button, so direct callers of them are not affected beyond the field's text.

A test should click the actual buttons and read edDateiname. It should pin the default pair in both directions, a path whose folder and base name survive a switch, a repeated click on the checked button, and the upper-case and .htm endings. Beyond that it should cover a name without an ending that stays untouched, a cleared field that gets the default, and a folder with a trailing slash. The repeated click deserves a case of its own, since a test that only switches back and forth would not reveal that problem.

@@ -5,7 +5,8 @@
  * Vorbelegen fills the country list and sets the starting choice. A click on the calculate button
  * runs Berechnen, which checks duration and count, collects the rest through Optionen and
  * FormatName, and passes the evaluation list to the report writer. Messages and the opening of the
- * file go through the dialog interface in Umgebung.
+ * file go through the dialog interface in Umgebung. A click on a file type button keeps the file
+ * name in the field and exchanges only an ending that belongs to the other type.
  */
 #include "report/gui/evaluation_dialog.hpp"
 
@@ -36,6 +37,18 @@
 // Two characters limit the provider count to 99 at most.
 constexpr int ZahlFeldLaenge = 2;
 
+// What the choice of a file type means for the file name.
+struct TDateityp {
+    // For a field that names no file.
+    const char* Vorgabe;
+    // The endings taken as this type, compared without regard to case. The first one is the
+    // ending a name gets when it changes to this type.
+    std::array<const char*, 2> Endungen;
+};
+
+constexpr TDateityp TypTxt{DateinameTxt, {{".txt", ".text"}}};
+constexpr TDateityp TypHtml{DateinameHtml, {{".html", ".htm"}}};
+
 // Labels here are UTF-8 literals, whereas the texts of evaluation.hpp hold single-byte umlauts and
 // go through ZuQString; mixing the two conversions would garble the umlauts.
 QCheckBox* Kasten(QWidget* eltern, const char* text, const char* name, bool an = false) {
@@ -54,6 +67,41 @@
 
 QGroupBox* Gruppe(QWidget* eltern, const char* titel, const char* name) {
     return Benannt(new QGroupBox(QString::fromUtf8(titel), eltern), name);
+}
+
+// The length of the ending that marks `name` as a file of `typ`; 0 when it has none of them.
+int EndungLaenge(const QString& name, const TDateityp& typ) {
+    for (const char* text : typ.Endungen) {
+        const QString endung = QString::fromLatin1(text);
+        if (name.endsWith(endung, Qt::CaseInsensitive))
+            return static_cast<int>(endung.size());
+    }
+    return 0;
+}
+
+// The file name after the choice of `neu`, where `andere` is the type not chosen:
+// "/tmp/tarife.txt" becomes "/tmp/tarife.html". Applying it again changes nothing more, so a
+// repeated click is harmless.
+QString NameFuerTyp(const QString& name, const TDateityp& andere, const TDateityp& neu) {
+    const QString vorgabe = QString::fromLatin1(neu.Vorgabe);
+    if (name.trimmed().isEmpty())
+        return vorgabe;
+    // Only a folder was typed: the default name goes into it.
+    if (name.endsWith(QLatin1Char('/')))
+        return name + vorgabe;
+    const int laenge = EndungLaenge(name, andere);
+    // The name fits already, or its ending belongs to neither type and is the user's own choice.
+    if (laenge == 0)
+        return name;
+    return name.left(name.size() - laenge) + QString::fromLatin1(neu.Endungen.front());
+}
+
+// Writes the field only when the name changes, because setText moves the cursor and clears the
+// undo history even for an equal text.
+void NameAnpassen(QLineEdit* feld, const TDateityp& andere, const TDateityp& neu) {
+    const QString name = NameFuerTyp(feld->text(), andere, neu);
+    if (name != feld->text())
+        feld->setText(name);
 }
 
 // A group's controls one under the other.
@@ -96,6 +144,8 @@
 
     // These connections use `clicked`, which fires on user action but not on setChecked. Code that
     // sets a button or box itself must therefore call the handler too where its effect is wanted.
+    // A radio button that is already checked emits `clicked` as well, so the file type handlers
+    // also run when the choice has not changed.
     connect(rbTXTDatei, &QRadioButton::clicked, this, &TAuswertungDialog::rbTXTDateiClick);
     connect(rbHTMLDatei, &QRadioButton::clicked, this, &TAuswertungDialog::rbHTMLDateiClick);
     connect(cbAuslandauswerten, &QCheckBox::clicked, this,
@@ -165,8 +215,8 @@
     rbHTMLDatei = Knopf(ausgabe, "HTML-Datei", "rbHTMLDatei");
     cbFarbig = Kasten(ausgabe, "farbig", "cbFarbig");
     cbFarbig->setEnabled(false);
-    // The preset name has to fit the file type checked above, since the handlers replace it only
-    // on a click.
+    // The preset name has to fit the file type checked above, since the handlers adapt its ending
+    // only on a click.
     edDateiname = Benannt(new QLineEdit(QString::fromLatin1(DateinameTxt), ausgabe), "edDateiname");
     ausgabeLayout->addWidget(rbTXTDatei, 0, 0);
     ausgabeLayout->addWidget(rbHTMLDatei, 1, 0);
@@ -276,19 +326,19 @@
     }
 }
 
-// A click on the button already checked also gets here and puts the default name back, replacing a
-// name the user typed.
+// A click on the button already checked also gets here. A name the user typed is kept in either
+// case; only an ending of the other file type is exchanged.
 void TAuswertungDialog::rbTXTDateiClick() {
     if (rbTXTDatei->isChecked()) {
         rbHTMLDatei->setChecked(false);
-        edDateiname->setText(QString::fromLatin1(DateinameTxt));
+        NameAnpassen(edDateiname, TypHtml, TypTxt);
     }
 }
 
 void TAuswertungDialog::rbHTMLDateiClick() {
     if (rbHTMLDatei->isChecked()) {
         rbTXTDatei->setChecked(false);
-        edDateiname->setText(QString::fromLatin1(DateinameHtml));
+        NameAnpassen(edDateiname, TypTxt, TypHtml);
     }
 }
 
